The body tests apply forces to dynamic bodies and request moves of kinematic ones, but leave the opposite pairings unchecked. Cover them too: a kinematic body ignores forces, and a dynamic body is moved by MovePosition at once, so a regression in either rule shows up.

Rigidbody promises different behaviour for its two kinds of body. AddForce is documented as ignored on a kinematic body, while MovePosition takes a kinematic body to its target during the next step and moves a dynamic one there at once. The test MovePositionTakesAKinematicBodyThereDuringTheNextStep pins only the kinematic half of the second rule. The force checks just before the drag test expect a body that does respond, with a z velocity of 2. If the branch on isKinematic were lost in either function, these checks would probably still pass.

I prefer two small tests of their own to extra lines in the existing ones, because each rule then fails under its own name. Switching isKinematic halfway through a test would also bring in the change of kind, which is a separate matter. The Body helper already builds what both tests need, and turning gravity off leaves the call under test as the one thing that could move the body.

For the force case I use VelocityChange with (3, 0, 0), since on a dynamic body it appears in the velocity at once, and a plain Force of 100 along z, which waits for a step. The velocity has to be zero straight after both calls, and the position has to be zero after five steps. If the velocity change were wrongly accepted, the body would travel 3 * 0.1 = 0.3 along x in that time.

For the move case, a dynamic body at the origin is asked to go to (1, 2, 3), and body.position() has to give that point before any step runs. A request that waited, as the kinematic one does, would still give zero there. I check the transform after the steps rather than immediately, because the promise concerns the body and the transform may well follow in the step. Running five steps also shows that the jump leaves no speed behind: a leftover velocity would carry the body past (1, 2, 3).

@@ -71,6 +71,18 @@
     EXPECT_NEAR(body.transform().position().x, 3 * 0.04f, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, ForcesAreIgnoredOnAKinematicBody) {
+    Rigidbody& body = Body("ball", {0, 0, 0}, false);
+    body.isKinematic = true;
+    StepFixed(1);
+    // One mode that would show in the velocity at once, and one that would act over the next step.
+    body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    body.AddForce({0, 0, 100}, ForceMode::Force);
+    EXPECT_EQ(body.velocity(), Vector3::zero);
+    StepFixed(5);
+    EXPECT_EQ(body.transform().position(), Vector3::zero);
+}
+
 TEST_F(PhysicsBodyTest, DragSlowsABodyByItsShareEachSecond) {
     Rigidbody& free = Body("free", {0, 0, 0}, false);
     Rigidbody& dragged = Body("dragged", {0, 5, 0}, false);
@@ -104,6 +116,16 @@
     // center near 0.2 or beyond.
     EXPECT_GT(ball.transform().position().x, 0.15f);
     EXPECT_GT(ball.velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsBodyTest, MovePositionMovesADynamicBodyThereAtOnce) {
+    Rigidbody& body = Body("ball", {0, 0, 0}, false);
+    StepFixed(1);
+    body.MovePosition({1, 2, 3});
+    EXPECT_EQ(body.position(), Vector3(1, 2, 3));
+    // The jump gives the body no speed, so it stays where it was put.
+    StepFixed(5);
+    EXPECT_EQ(body.transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(PhysicsBodyTest, MovePositionTakesAKinematicBodyThereDuringTheNextStep) {
